The local player tests that check messages by content repeat the same steps by hand: check how many were sent, index into the engine's record, compare the bytes, then compare the reliability. The steps differ from test to test. Only the throw test checks the connection, and the table of actions compares reliability for the last message of a case alone. Its actions also take a fixture argument that none of them uses. State these expectations in one uniform way, covering order, bytes, reliability and connection for each message, without losing any existing check.

The engine used by these tests records every sent message in `engine.sent`, with its connection, its bytes and an `unreliable` flag. Four tests read that record by index, and each spells out the reading for itself. The checks are sound, but the same intent, "exactly these messages went out, in this way", takes a different shape each time. A reader has to work out whether each difference matters.

The end-of-tick test shows the awkwardness best. `takeSent` returns only `Bytes`, so the reliability flag has to be read from `engine.sent[0]` before the record is drained. That in turn needs an `ASSERT_FALSE(engine.sent.empty())` to make the index safe, and the size is asserted again on the copy afterwards. Five lines express one fact: a single reliable message with the chat property in it.

The cycle report and the throw test use a second shape. They assert the size of `engine.sent`, then compare `bytes` and `unreliable` element by element. The throw test also compares `connection` with the fixture's own member and then calls `takeSent` purely to empty the record before its next step. No other replaced check looks at the connection, although it is recorded for every message.

The action table has the weakest form. `ActionMessageCase` holds a list of byte strings but one `unreliable` flag for the whole case, and its comment says the flag is checked against the last message only. For the "throw" case the expected list is the grab message `{12, 2, 1, 0}` followed by the throw message that starts with 13, and the flag is `true`. The loop therefore compares `true` with the throw's flag and says nothing about the grab's.

I want one fixture helper, `expectSent`, that takes the expected messages and checks all of this. The player fixture already has `SentMessage`, a plain pair of `bytes` and `unreliable`, so I do not need a new type. A test then reads as a list of messages, each with its delivery next to its bytes, and the helper owns the counting and indexing.

An alternative is to make `takeSent` return `SentMessage` values and compare the vectors directly with `EXPECT_EQ`. That needs an `operator==` for `SentMessage`, which has to be found from inside the standard library's vector comparison. An operator in this file's anonymous namespace would not be found there, and the fixture header is not something I want to change for this. A mismatch would also print as raw structs, whereas separate comparisons tell me whether the bytes or the flag is wrong.

The helper swaps `engine.sent` into a local vector before it asserts anything. This matters because `ASSERT_EQ` on the size returns from the helper at once. If the clearing came last, a wrong count would leave the old messages behind, and the next check in the same test would fail for a reason of its own. Swapping first also makes the separate `takeSent()` after the throw check unnecessary.

Comparing the connection inside the helper keeps the throw test's check and extends it to the other converted checks. This should hold for the program as it stands, because an online player made by the fixture gets the address of `connection`, and the player client's header says that everything it tells the server goes through `sendPacket`. The fixture's description mentions the throw test as the place that shows the address, so I reword it to point at the helper.

With `expectSent`, the throw case lists `{12, 2, 1, 0}` with `false` and `{13, 10, 0, 0, 20, 0, 0, 0}` with `true`. The first value is no guess: the separate "grab lifts the pot" case already expects the same grab message with `false`, and both cases run on the same setup. If the grab in the throw case went out unreliably, today's loop would still accept that case, while the new check reports message 0.

The other rows keep their values. Slay stays `{10}` with `true`, push and weapon fire stay reliable, and pull, jump and touch keep an empty list. For those three the helper compares a size of 0 with 0 and its loop does not run, so sending nothing is still checked. Their `false` flag disappears, which is right, because the present code skips it whenever a case expects no message.

While the rows are being restated I also drop the `LocalPlayerTest &` parameter from `run`. Every lambda in the table leaves it unnamed and works only on the player, so it is noise in each row and in the call. Without it the push case fits on one line, and a row consists of the action's name, what the player does, and what goes out. I do not touch the steps inside the lambdas.

One change in failure behaviour is worth knowing. Today an `ASSERT_EQ` on the count in the table loop ends the whole test, so the later cases do not run. From inside the helper it ends only the helper, and the loop goes on to the next case. I prefer that, since each case starts with its own player and with `engine.sent` cleared, and `SCOPED_TRACE(c.action)` still names the case that failed.

The cost of a helper is that a failure reports the helper's line instead of the line in the test. For content mismatches the message index and the printed bytes identify the place well enough, because the throw begins with 13 and the weapon message with 9. The explanations attached to the cycle report's reliability checks carry real reasoning, so I keep them as a comment above the expected messages. The checks that nothing was sent after a second tick or a second throw already read well with `takeSent().empty()`, so they stay.

The byte expectations themselves must not move. In the cycle report an hspeed of -1.5 still has to appear as `0x6A, 0xFF` in the first message, which is unreliable, and the nickname message still has to come second and reliable. The only new demands are the connection on the converted checks and the grab's delivery within the throw case. Only the test code changes, and no new include is needed.

@@ -22,9 +22,9 @@
 namespace {
 
 // Adds to the action fixture a local player that joins the engine, a reader and a builder for
-// script arrays of gani names, and a way to drain the messages the engine recorded. Online players
-// get the address of the `connection` member, and the throw test shows that address recorded with
-// the message.
+// script arrays of gani names, and ways to check or drain the messages the engine recorded. Online
+// players get the address of the `connection` member, and `expectSent` expects that address
+// recorded with every message it checks.
 class LocalPlayerTest : public PlayerActionTest {
 protected:
     // The local player in `in` at (x, y), online unless told otherwise.
@@ -88,6 +88,21 @@
         return taken;
     }
 
+    // Expects exactly these messages, in this order, on the fixture's connection, each with its
+    // bytes and its reliability. Like `takeSent` it forgets what was sent. It does so before it
+    // checks anything, so a mismatch here does not carry over into the next check.
+    void expectSent(const std::vector<SentMessage> &expected)
+    {
+        std::vector<HookEngine::Sent> sent;
+        sent.swap(engine.sent);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].connection, &connection) << "message " << i;
+            EXPECT_EQ(sent[i].bytes, expected[i].bytes) << "message " << i;
+            EXPECT_EQ(sent[i].unreliable, expected[i].unreliable) << "message " << i;
+        }
+    }
+
     // Shared by every online player the fixture makes.
     Connection connection;
 };
@@ -421,11 +436,7 @@
     player->setChat("hi");
     EXPECT_EQ(player->changedProperties(), (std::map<int32_t, bool>{{NETPROP_CHAT, false}}));
     player->update(1.0);
-    ASSERT_FALSE(engine.sent.empty());
-    EXPECT_FALSE(engine.sent[0].unreliable);
-    const std::vector<Bytes> sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{7, 9, NETPROP_CHAT, 2, 0, 'h', 'i'}));
+    expectSent({{{7, 9, NETPROP_CHAT, 2, 0, 'h', 'i'}, false}});
     EXPECT_TRUE(player->changedProperties().empty());
     player->update(1.0);
     EXPECT_TRUE(takeSent().empty()) << "nothing pending, nothing sent";
@@ -449,11 +460,10 @@
     player->setNickname("n");
     player->markChanged(NETPROP_NICKNAME, false);
     player->sendCycleReport();
-    ASSERT_EQ(engine.sent.size(), 2u);
-    EXPECT_EQ(engine.sent[0].bytes, (Bytes{4, 4, 100, 0, 0, 50, 0, 0, 0x6A, 0xFF, 0, 0, 2}));
-    EXPECT_EQ(engine.sent[1].bytes, (Bytes{7, 4, NETPROP_NICKNAME, 1, 0, 'n'}));
-    EXPECT_TRUE(engine.sent[0].unreliable) << "a lost movement is made good by the next one";
-    EXPECT_FALSE(engine.sent[1].unreliable) << "a lost chat line or action would be lost for good";
+    // The movement goes out unreliably, because a lost one is made good by the next. The properties
+    // go out reliably, because a lost chat line or action would be lost for good.
+    expectSent({{{4, 4, 100, 0, 0, 50, 0, 0, 0x6A, 0xFF, 0, 0, 2}, true},
+                {{7, 4, NETPROP_NICKNAME, 1, 0, 'n'}, false}});
     EXPECT_FALSE(player->statusFlags() & PLAYER_STATUS_MOVED);
     EXPECT_TRUE(player->changedProperties().empty());
 
@@ -475,11 +485,7 @@
     player->lift(pot);
     takeSent();
     EXPECT_TRUE(player->throwCarriedFrom(-5.9, 70000.2, 3));
-    ASSERT_EQ(engine.sent.size(), 1u);
-    EXPECT_EQ(engine.sent[0].bytes, (Bytes{13, 0xFB, 0xFF, 0xFF, 0x70, 0x11, 0x01, 3}));
-    EXPECT_TRUE(engine.sent[0].unreliable);
-    EXPECT_EQ(engine.sent[0].connection, &connection);
-    takeSent();
+    expectSent({{{13, 0xFB, 0xFF, 0xFF, 0x70, 0x11, 0x01, 3}, true}});
     EXPECT_FALSE(player->throwCarriedFrom(1, 2, 3));
     EXPECT_TRUE(takeSent().empty()) << "no throw, no message";
 
@@ -487,18 +493,14 @@
     // The weapon message holds the direction, 1, then the weapon number in two little-endian
     // bytes, so 0x0102 is sent as 0x02 0x01. It goes out reliably.
     player->fireWeapon(0x0102);
-    ASSERT_EQ(engine.sent.size(), 1u);
-    EXPECT_EQ(engine.sent[0].bytes, (Bytes{9, 1, 0x02, 0x01}));
-    EXPECT_FALSE(engine.sent[0].unreliable);
+    expectSent({{{9, 1, 0x02, 0x01}, false}});
 }
 
 // What each action of the local player tells the server, and how.
 struct ActionMessageCase {
     const char *action;
-    std::function<void(LocalPlayerTest &, PlayerClient &)> run;
-    std::vector<Bytes> sent;  // empty: nothing is sent
-    // Checked only against the last message sent, and only when the case expects any.
-    bool unreliable;
+    std::function<void(PlayerClient &)> run;
+    std::vector<SentMessage> sent;  // in order; empty: nothing is sent
 };
 
 TEST_F(LocalPlayerTest, EachActionSendsItsMessage)
@@ -506,39 +508,33 @@
     // The player stands at (96, 96) facing right, a networked pot (id
     // 0x000102) just ahead, a jump tile ahead of it further down.
     const ActionMessageCase cases[] = {
-        {"slay", [](LocalPlayerTest &, PlayerClient &p) { p.slay(); }, {{10}}, true},
-        {"grab lifts the pot", [](LocalPlayerTest &, PlayerClient &p) { p.grab(); }, {{12, 2, 1, 0}}, false},
-        {"push",
-         [](LocalPlayerTest &, PlayerClient &p) { p.pushObjectAhead(); },
-         {{14, 0, 2, 1, 0, 3, 96, 0, 0, 96, 0, 0}},
-         false},
+        {"slay", [](PlayerClient &p) { p.slay(); }, {{{10}, true}}},
+        {"grab lifts the pot", [](PlayerClient &p) { p.grab(); }, {{{12, 2, 1, 0}, false}}},
+        {"push", [](PlayerClient &p) { p.pushObjectAhead(); }, {{{14, 0, 2, 1, 0, 3, 96, 0, 0, 96, 0, 0}, false}}},
         {"throw",
-         [](LocalPlayerTest &, PlayerClient &p) {
+         [](PlayerClient &p) {
              // The grab's own message comes first. The throw then reports x 10 and y 20 in three
              // bytes each, followed by the third argument, 0.
              p.grab();
              p.throwCarriedFrom(10, 20, 0);
          },
-         {{12, 2, 1, 0}, {13, 10, 0, 0, 20, 0, 0, 0}},
-         true},
-        {"fire weapon 5", [](LocalPlayerTest &, PlayerClient &p) { p.fireWeapon(5); }, {{9, 3, 5, 0}}, false},
-        {"pull", [](LocalPlayerTest &, PlayerClient &p) { p.pull(); }, {}, false},
+         {{{12, 2, 1, 0}, false}, {{13, 10, 0, 0, 20, 0, 0, 0}, true}}},
+        {"fire weapon 5", [](PlayerClient &p) { p.fireWeapon(5); }, {{{9, 3, 5, 0}, false}}},
+        {"pull", [](PlayerClient &p) { p.pull(); }, {}},
         {"jump",
-         [](LocalPlayerTest &, PlayerClient &p) {
+         [](PlayerClient &p) {
              // Facing down (2) turns the player toward the jump tile at column 6, row 8, which is
              // directly below (96, 96).
              p.setDir(2);
              p.jump();
          },
-         {},
-         false},
+         {}},
         {"touch",
-         [](LocalPlayerTest &, PlayerClient &p) {
+         [](PlayerClient &p) {
              p.setHSpeed(1);
              p.touchObjects(1.0);
          },
-         {},
-         false},
+         {}},
     };
     int serial = 0;
     for (const ActionMessageCase &c : cases) {
@@ -555,14 +551,8 @@
         player->clearChangedProperties();
         // Drops anything the setup sent, so only the case's own messages are counted.
         engine.sent.clear();
-        c.run(*this, *player);
-        ASSERT_EQ(engine.sent.size(), c.sent.size());
-        for (size_t i = 0; i < c.sent.size(); ++i)
-            EXPECT_EQ(engine.sent[i].bytes, c.sent[i]) << "message " << i;
-        if (!c.sent.empty()) {
-            // For the throw case, the last message is the throw, not the grab before it.
-            EXPECT_EQ(engine.sent.back().unreliable, c.unreliable);
-        }
+        c.run(*player);
+        expectSent(c.sent);
     }
 }
 
